A pending flush is meant to hold the engine's abort flag only until the flush has been dealt with, but `SynthThread` loses track of it in two cases. If a client is removed while its flush is still queued, `mAbort` stays set, and the engine goes on cutting off sentences of clients that never asked for it. If a second flush or a stop is queued behind a first flush, handling the first clears `mAbort` too early, so texts ahead of the later request are spoken out. The flag should match what is really pending, and a removed flush must not harm later requests.

`mAbort` is the flag that tells the engine to stop delivering because a flush or a stop is pending. `flush()` sets it as soon as the request arrives, ahead of the entry it queues. The only place that clears it is the end of `handOver()`, and only when the entry just handled has `flushMark` set: it calls `tts_reset()` and then assigns `false`. That is correct for a single flush that reaches the worker, but it ties the flag to the handling of one entry instead of to what is still waiting.

The first failure comes from `flushQueueBySID()`. Its loop erases every entry whose sid matches, and a flush mark is an entry like any other. Suppose the worker is busy with a text of client 6, client 5 calls `flush()`, and client 5 is removed before the worker gets to that entry. `mAbort` is `true` and no flush is left to clear it. When client 6 queues its next text, `handOver()` takes it with `mAbort` still `true`, and an engine that honours the flag cuts it off. This lasts until some other flush happens to be handled.

The second failure is the unconditional `false`. Take a queue holding a flush from client 5, a text from client 7 and a flush from client 6. Once the first flush is handled, `mAbort` becomes `false` although the flush of client 6 still waits, so the text of client 7 is synthesised in full. The comment in `flush()` promises an effect at once, and here that promise is broken. A stop queued behind a flush loses its abort in the same way.

I want the flag derived from the queue and from `mStop`. After a flush is handled, `mAbort` becomes `mStop || flushWaiting(mQueue)`, where `flushWaiting()` scans for an entry with `flushMark`. In the second example this gives `true` after the first flush, so the engine is still told to stop during the text of client 7, and `false` after the second flush. I use `mStop` rather than looking for the stop entry, because the abort of a stop has to survive that entry leaving the queue.

For the removed flush, the obvious place to clear the flag is `flushQueueBySID()` itself, right after the erasing. I decide against it, because the worker may be in the middle of a hand-over for another client. The engine may already have withheld blocks of that sentence, and clearing the flag there could let it go on in mid-sentence. Leaving the flush mark in the queue is no better: work of a removed client would then still reach the audio queue. So the worker settles it at the start of the next `handOver()`. If `mAbort` is set, `mStop` is not, and no flush waits, the flush was removed; the worker calls `tts_reset()` and clears the flag. In the first example the next text of client 6 then starts with `mAbort` at `false`.

That check runs before the front entry is moved out, so a flush about to be handed over still counts as waiting and is not reset twice. The reset is there because the engine may have been cut off while the flag was set, which is the same situation as after a handled flush. It runs with the queue mutex held, as the existing reset does. An idle worker may keep a stale `true` until the next entry arrives, which is harmless, since nothing is being synthesised in between.

`Entry` is a protected type of `SynthThread`, so a helper local to this source has to deduce the queue type; a small template does that without a new member in the header. The scan is short, because `kMaxQueued` limits the texts and silences to 64, and it runs at the start of a hand-over only when the flag is set. `AudioThread` keeps a flush notice of its own, set through `notifyFlush()`. Whether that one ends when the client is removed there still has to be checked, and I leave it alone here.

Tests should use an engine that records `mAbort` when `tts_synthText()` is entered. One holds the worker in a text of client 6, queues a flush for client 5, removes client 5, and expects `false` for the next text of client 6. Another queues flush, text, flush behind a held text, and expects `true` for the text between the flushes and `false` for one queued after the last. A third puts a text between a flush and a stop and expects `true`.

@@ -15,6 +15,20 @@
 #include "tts_log.h"
 
 #define SIDP(id) ((void*)(uintptr_t)(id).sid)
+
+namespace {
+
+// True while a flush waits in the queue; queue mutex held. The entry type is protected in
+// SynthThread, so the queue type is deduced.
+template <typename Queue>
+bool flushWaiting(const Queue& queue) {
+    for (const auto& e : queue) {
+        if (e.flushMark) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The search resumes after the inserted text, so a `to` containing `from` is not rewritten again.
 // With "#" and "hash", "##now" becomes "hashnow"; in "##5" the run stops at the digit, so only the
@@ -100,7 +114,9 @@
 
 void SynthThread::flush(sentence_id id) {
     TTSScopedMutex lock(&mMutex);
-    // Takes effect at once, ahead of the queued entry, until handOver() has dealt with that entry.
+    // Takes effect at once, ahead of the queued entry. Only the worker ends it, in handOver(), and
+    // only when no stop is pending and no flush waits any more: after the last queued flush, or
+    // before the next entry when flushQueueBySID() has removed the flush.
     // Nothing is removed here: earlier entries are still handed over first, so their finishes
     // still go to the audio queue.
     mAbort = true;
@@ -142,6 +158,9 @@
         bool current = id.sid == mCurMID;
         // Blocks until the hand-over ends; producers wait too, since mMutex stays held.
         if (current) mSynSid.lock();
+        // A waiting flush of this client goes too. mAbort is left to the worker: a hand-over of
+        // another client may already be cut off by it, and clearing it here could let the engine
+        // go on in mid-sentence.
         for (auto it = mQueue.begin(); it != mQueue.end();) {
             if (it->id.sid == id.sid) {
                 TTS_LOG(4, TTS_TAG_SYNTH, "Delete session %p\n", SIDP(id));
@@ -178,6 +197,14 @@
 }
 
 void SynthThread::handOver(TTSScopedMutex& queueLock) {
+    // Checked while the front entry is still queued, so a flush about to be handed over counts as
+    // waiting. If none waits, flushQueueBySID() removed the flush that set mAbort. The engine may
+    // have been cut off meanwhile, so it is reset as after a flush that was handed over.
+    if (mAbort && !mStop && !flushWaiting(mQueue)) {
+        tts_reset();
+        mAbort = false;
+    }
+
     Entry entry = std::move(mQueue.front());
     mQueue.pop_front();
     const sentence_id id = entry.id;
@@ -202,7 +229,9 @@
 
     if (entry.flushMark) {
         tts_reset();
-        mAbort = false;
+        // Another flush or a stop may have come in behind this one; the texts ahead of it have to
+        // be cut off as well.
+        mAbort = mStop || flushWaiting(mQueue);
     }
 }
 
